The composition tests leave upgrade-all loosely covered. The row that claims every switch never turns upgrade-all on, so a misplaced `--all`, or an option lost beside it, could go unnoticed. Please pin down the arguments and preview when upgrade-all is combined with the other options, for both upgrade and reinstall, and how upgrade-all affects whether the package list counts as empty. `zelk` should behave as it does today.

The row named "every switch in its place" promises more than it checks. Its `Fields` value sets `resume`, `removeOldVersions`, the three limits, `extraArguments` and `assumeYes`, but not `upgradeAll`. The only `--all` it expects comes from `extraArguments`, which is `--all --yes`, so that word is plain text at the end and says nothing about the switch. The comment above `argumentList_data` has the same hole: it lists the operation, the package names and then `--continue`, without saying where `--all` belongs. `OperationArguments` documents that `--all` stands where the packages would, and that `upgradeAll` has an effect for upgrade only.

The weakness shows with a faulty composition that appends the `--all` switch after `--yes`. The present row gives `upgrade jq fd --continue` and so on, and it still passes, because `upgradeAll` is false there. A row with `upgradeAll` on and nothing else set probably exists, but it could not notice either, since `--all` is then the last word in both the right and the wrong order. With `jq`, `fd`, all the other options and `upgradeAll` set, the right answer is `upgrade --all --continue --remove-old-versions --max-time 2h --content-time 1min --connect-timeout 40s --yes --verbose`, and the faulty composition fails at its second word.

I prefer a separate row to setting `upgradeAll` in the existing one. Doing the latter would remove the names from the expected arguments, and the order of names before `--continue` would lose its fullest check. The two rows then describe the two forms of the same request, so I rename the old one to say that it covers package names. I use `--verbose` as the extra word in the new row, so that the single `--all` in its result can only come from the switch.

Reinstall needs the opposite check. With `jq`, `resume`, `maxTime` of `2h`, `assumeYes` and `--verbose`, plus both upgrade-only fields, the result should be `reinstall jq --continue --max-time 2h --yes --verbose`. This catches a composition that ignores the upgrade-only fields but loses a neighbouring option with them. The preview is checked for both rows as well, as the words joined with single blanks after `zelk`.

The emptiness table has a similar gap. Its upgrade-all row leaves `packages` unset, so it does not show what happens when the field holds only blanks. An upgrade with a blank entry, a tab entry and `upgradeAll` must still report false, because upgrade-all never counts as empty. The table also shows install ignoring `upgradeAll`, but has no reinstall counterpart beside it; a check written as "anything but install" would pass those rows and wrongly report false for a reinstall with no names. The new reinstall row expects true. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -422,7 +422,7 @@
     QVERIFY(!reasonFromRawValue(u"InsecureTransport"));
 }
 
-// From these rows: the argument order is the operation, the package names, --continue,
+// From these rows: the argument order is the operation, the package names or --all, --continue,
 // --remove-old-versions, the three limits, --yes, and then the extra words. The preview is "zelk"
 // followed by the arguments joined with single spaces.
 void TestOperationComposition::argumentList_data()
@@ -455,9 +455,29 @@
         << QStringList{s(u"upgrade"), s(u"jq"), s(u"--continue"), s(u"--remove-old-versions"), s(u"--max-time"),
                        s(u"600"), s(u"--yes"), s(u"--verbose")}
         << s(u"zelk upgrade jq --continue --remove-old-versions --max-time 600 --yes --verbose");
+    // --all stands where the names would, right after the operation, and the other switches follow
+    // it in their usual order.
+    QTest::addRow("every switch beside --all")
+        << Fields{.operation = ZelkOperation::Upgrade, .packages = {s(u"jq"), s(u"fd")}, .resume = true,
+                  .removeOldVersions = true, .maxTime = s(u"2h"), .contentTime = s(u"1min"),
+                  .connectTimeout = s(u"40s"), .extraArguments = s(u"--verbose"), .assumeYes = true,
+                  .upgradeAll = true}
+        << QStringList{s(u"upgrade"), s(u"--all"), s(u"--continue"), s(u"--remove-old-versions"),
+                       s(u"--max-time"), s(u"2h"), s(u"--content-time"), s(u"1min"), s(u"--connect-timeout"),
+                       s(u"40s"), s(u"--yes"), s(u"--verbose")}
+        << s(u"zelk upgrade --all --continue --remove-old-versions --max-time 2h --content-time 1min "
+             u"--connect-timeout 40s --yes --verbose");
+    // Dropping the two upgrade-only switches must not take any of their neighbours along.
+    QTest::addRow("reinstall keeps the switches around the upgrade-only ones")
+        << Fields{.operation = ZelkOperation::Reinstall, .packages = {s(u"jq")}, .resume = true,
+                  .removeOldVersions = true, .maxTime = s(u"2h"), .extraArguments = s(u"--verbose"),
+                  .assumeYes = true, .upgradeAll = true}
+        << QStringList{s(u"reinstall"), s(u"jq"), s(u"--continue"), s(u"--max-time"), s(u"2h"), s(u"--yes"),
+                       s(u"--verbose")}
+        << s(u"zelk reinstall jq --continue --max-time 2h --yes --verbose");
     // Extra words are appended after --yes without removing duplicates, so --yes appears twice.
     // The --all among them is passed on as plain text.
-    QTest::addRow("every switch in its place")
+    QTest::addRow("every switch beside package names")
         << Fields{.operation = ZelkOperation::Upgrade, .packages = {s(u"jq"), s(u"fd")}, .resume = true,
                   .removeOldVersions = true, .maxTime = s(u"2h"), .contentTime = s(u"1min"),
                   .connectTimeout = s(u"40s"), .extraArguments = s(u"--all --yes"), .assumeYes = true}
@@ -529,7 +549,13 @@
     // upgradeAll lists no names, yet the list is not empty.
     QTest::addRow("upgrade all names nothing but is not empty")
         << Fields{.operation = ZelkOperation::Upgrade, .upgradeAll = true} << false;
-    // Install ignores upgradeAll, so the list stays empty.
+    // Blank entries, which alone would count as empty, make no difference to upgradeAll.
+    QTest::addRow("upgrade all with blank entries is not empty")
+        << Fields{.operation = ZelkOperation::Upgrade, .packages = {s(u" "), s(u"\t")}, .upgradeAll = true}
+        << false;
+    // Reinstall and install ignore upgradeAll, so the list stays empty.
+    QTest::addRow("upgrade all is ignored for reinstall")
+        << Fields{.operation = ZelkOperation::Reinstall, .upgradeAll = true} << true;
     QTest::addRow("upgrade all is ignored for install") << Fields{.upgradeAll = true} << true;
     QTest::addRow("upgrade without all") << Fields{.operation = ZelkOperation::Upgrade, .packages = {s(u"\t")}}
                                          << true;
